Undoing several marking steps in quick succession can leave pictures with the wrong marks. If the same picture is marked twice and both steps are undone before the second write has finished, the picture ends up with the marks from the first step, not the ones it had before either. Both undo steps are used up by then, so the user cannot undo any further. Consecutive undos should leave each picture with the marks it had before the oldest step undone, whether or not the writes had finished when undo was asked.

`mark` lists a `Step` at once and hands the write to `setMarks`. The previous marks only become known in the callback. `undo` takes the newest step and follows one of two paths. A written step is restored immediately. A pending one only gets `undoAsked`, and its callback restores it later. Each path is right for a single step, but nothing coordinates two steps that are undone one after the other.

The cause is the order in which restores are queued. The marks worker runs changes in order, and callbacks follow that order, so an older step's callback comes before a newer one's. When both steps are undone while pending, the older step's restore is queued first and the newer one's second. Undo needs the opposite order, because the newer step's `previous` holds the marks that the older step wrote. The same inversion occurs when the older step is already written: `undo` restores it on the spot, while the newer step still waits for its callback.

Take a picture with rating 0 that is marked with 3 stars and then 5 stars, followed by two undos while both writes are pending. Under the present lines the first callback queues a restore to 0. The second callback then sees `previous` with rating 3 and queues a restore to 3. The picture ends at 3 stars with both steps gone. Under the new lines the second callback finds that the earlier step is undone too and covers this file, so it leaves the file out and the final rating is 0.

The obvious remedy is to hold back the older restore until the newer one has been queued. That needs a record of undone steps still waiting, and such steps have already left `m_steps`. Keeping them in the list would make `canUndo` report a step that is already used up, and a separate list would need a new member in the class. I prefer to drop the superseded restore: for a file in both steps, the older step's previous marks are the final answer, so writing the newer step's marks is pointless even in the right order. It also saves a write to the picture.

For this, `mark` copies `m_steps` into `earlier` before appending the new step, and the callback captures that copy. These include all the steps that consecutive undos reach after this one. The copy holds shared pointers, so a step stays readable after `undo` has taken it, and the copy goes away with the callback. Steps never refer to one another, so no ownership cycle arises. A step dropped by the cap may still be in the copy, but it never gets `undoAsked` and therefore excludes nothing.

The callback must also recognise an earlier step that was already written when it was undone, so `undo` now sets `undoAsked` in both cases. The comment on that field in the class declaration describes only the pending case, so it becomes narrower than the use. The wider meaning has one consequence: `report` emits signals, and if a receiver called `undo` from there, the step would be restored by `undo` and then again by the callback. I therefore read the flag into `undone` before calling `report`.

The exclusion has to work per file. Suppose the first step marks p1 and p2, and the second marks p2 and p3 with 5 stars, where p3 had 1 star. With both undone while pending, the second callback leaves p2 to the first step but must still return p3 to 1 star. Paths are compared through `key`, so a file named in two ways still matches. If every file is excluded, `restore` receives an empty step, and the user sees no separate restored message for it.

A test should mark one file twice, undo twice without letting the callbacks run in between, and expect the original marks. A second test should let the first write finish before the second mark, which exercises the immediate path. A third should use partly overlapping files. A single undo of a pending step should still restore all of its files. A new mark made between an undo and the pending callback is a different question, and I leave it alone here.

@@ -2,7 +2,9 @@
  * Turns keys and menu choices into `MarksChange`s for the chosen thumbnails, and writes them
  * through `CatalogModel::setMarks`. Each write pushes a `Step` onto a bounded undo list. The
  * write's callback, which may run after `undo` is asked, fills the step with the written files and
- * their previous marks. `restore` gives the previous marks back in groups of equal marks.
+ * their previous marks. `restore` gives the previous marks back in groups of equal marks. When
+ * steps are undone in a row while writes are pending, a file gets the marks it had before the
+ * oldest of them.
  * Separately, row insertion, catalogue signals and `marksChanged` make
  * `refreshRows`/`refreshFiles` read records and push shown marks into the list model. `rowOf` uses
  * a path-to-row hash that insertion or reset invalidates. Bitmap rows are skipped throughout.
@@ -20,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -180,20 +183,41 @@
     // The step is listed before the write ends so `undo` can find it at once. The callback holds
     // its own `shared_ptr`, so the step outlives removal by the cap or by `undo`.
     auto step = std::make_shared<Step>();
+    // The steps that further undos reach after this one. The callback asks them whether they were
+    // undone too.
+    const QList<std::shared_ptr<Step>> earlier = m_steps;
     m_steps << step;
     if (m_steps.size() > kUndoSteps)
         m_steps.removeFirst();
     emit undoChanged(true);
     const QString what = whatOf(change);
-    m_catalog.setMarks(files, change, [this, step, what](const MarkResult &r) {
+    m_catalog.setMarks(files, change, [this, step, earlier, what](const MarkResult &r) {
         step->files = r.written;
         step->previous = r.previous;
         step->written = true;
+        // Read before `report`: if its signals lead to `undo`, that call restores the written step
+        // itself.
+        const bool undone = step->undoAsked;
         report(r, what);
         // `undo` already took this step from the list while the write was pending; the restore
         // happens now that previous marks are known.
-        if (step->undoAsked) {
-            restore(*step);
+        if (undone) {
+            // An earlier step undone as well has older marks for its files, and its restore is
+            // asked for before this one. Its files are left out here, or they would get back the
+            // marks that step wrote.
+            QSet<QString> older;
+            for (const std::shared_ptr<Step> &s : earlier)
+                if (s->undoAsked)
+                    for (const QString &f : std::as_const(s->files))
+                        older.insert(key(f));
+            Step rest;
+            for (int i = 0; i < step->files.size() && i < step->previous.size(); ++i) {
+                if (older.contains(key(step->files.at(i))))
+                    continue;
+                rest.files << step->files.at(i);
+                rest.previous << step->previous.at(i);
+            }
+            restore(rest);
         } else if (step->files.isEmpty()) {
             // Nothing changed (the files had these marks): no step to undo.
             m_steps.removeOne(step);
@@ -209,12 +233,11 @@
     // The step leaves the list whether or not it is written yet.
     const std::shared_ptr<Step> step = m_steps.takeLast();
     emit undoChanged(canUndo());
-    if (!step->written) {
-        // Written soon (the marks worker runs in order): undone then.
-        step->undoAsked = true;
-        return;
-    }
-    restore(*step);
+    // Set for a written step too: the callback of a later step that is still pending reads it.
+    step->undoAsked = true;
+    // A step not written yet is restored by its write's callback (the marks worker runs in order).
+    if (step->written)
+        restore(*step);
 }
 
 void ThumbMarking::restore(const Step &step)
